In full screen the mouse pointer stays drawn over the game however long the mouse lies still, so it sits on the picture through keyboard play, touch play and demos. Once the mouse has been idle for three seconds in full screen, the pointer should disappear, and a touch on the screen should put it away at once. Moving, clicking or scrolling the mouse must bring it back, and it must stay while a mouse button is held. In an ordinary window, or while the window lacks focus, the pointer stays visible as today. Closing the window must leave the pointer visible.

The driver opens the window, pumps SDL's events and runs the frames, but none of these steps decides whether the system pointer is shown. `PumpEvents` looks at each event for quitting, window changes and the `touched` result, and then passes it to `SdlInput::Handle`. Mouse movement therefore reaches the game, while the pointer itself keeps whatever visibility SDL gives it, which is visible by default. In a window that is right. In full screen, an arrow that nobody is using covers part of the picture.

The driver is the right place for this, because it already owns the SDL window, sees every event first and has a clock running around each frame. The game has no reason to know about it: the pointer belongs to the desktop, and hiding it changes neither the input the engine receives nor what a recording would hold. I keep the state in `Window`, next to the other facts about the open window, as one flag for whether the pointer is shown and one time point for when the mouse was last used.

The simplest alternative is to hide the pointer whenever the window is full screen. That is wrong here, because the UI is clicked with the mouse and a player needs to see where a click will land. Hiding on a key press is also tempting, but a player who types with one hand and points with the other would see the pointer flicker. An idle time treats both cases well: keys do not count as mouse use, so keyboard play loses the pointer after three seconds, and any real use of the mouse restarts the count.

Touch needs its own rule. A finger on the screen says plainly that the mouse is not what the player is using, so waiting three seconds would only leave the arrow beside the finger. On `SDL_FINGERDOWN` I set the last use back by the whole idle time, which makes the pointer count as idle immediately. No second flag is needed, and if a mouse event follows in the same batch, the later event wins because it overwrites the time point.

Take a full-screen run where the mouse last moves at second 0 and the player continues on the keyboard. At second 2 the pointer is visible both today and afterwards, since 2 is less than 3. At second 5 the present code still shows it, whereas the new check finds 5 seconds of idleness and has hidden it since second 3. If the mouse moves at second 6, the time point becomes 6 and the pointer returns in that same frame.

For touch, suppose the mouse moves at second 9 and a finger comes down at second 10. Today the arrow stays where it was. With the new rule the last use is recorded as second 7, so the frame that handles the touch finds at least 3 seconds of idleness and hides the pointer. The comparison is a strict less-than, so exactly three seconds already counts as idle, and the touch case relies on that boundary.

Windowed mode and lost focus can share one treatment. Whenever the window is not full screen or does not have the input focus, the last use is simply set to the current time. That keeps the pointer visible there, and it also gives a sensible transition: a player who switches to full screen after a long spell on the keyboard, or who returns from another program, sees the pointer for a full three seconds instead of losing it in the first frame. A held mouse button works the same way through `SDL_GetMouseState`, because a long press without movement produces no further events, yet the player is clearly using the mouse.

The check has to run once per frame, after the events are pumped, so that it acts on the newest mouse or touch event. The frame already takes `now` at that point for the engine's time step, and I can use the same value. `SDL_ShowCursor` should be called only when the visibility actually changes, which the flag in `Window` makes cheap to decide. If some other part of the program also calls `SDL_ShowCursor`, the two could disagree; that is probably not the case, but it is worth a search.

Closing needs care as well. SDL's cursor visibility belongs to the process and not to one window, so a run that ends with the pointer hidden should put it back before the window is destroyed. `CloseWindow` also runs after a failed open, and in that case the flag still says the pointer is shown, so nothing is called.

A test can drive this through the autopilot's frames by pushing SDL events and asking `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a window that is not full screen keeps the pointer after more than three idle seconds, that a touch hides it in full screen and a mouse movement brings it back, and that it is visible once `RunWindowed` returns. The full-screen cases need a display that really grants the window focus, which a bare virtual display may not do, so they should check for focus first.

@@ -30,6 +30,9 @@
 
 constexpr const char* kVsyncSetting = "window.vsync";  // false: swaps do not wait for the display
 
+// How long the mouse lies still in full screen before its pointer is put away.
+constexpr std::chrono::seconds kPointerIdle{3};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The open window: SDL's handles and the drawable size frames are drawn at. Main thread only.
@@ -42,6 +45,11 @@
   bool vsync = false;      // frames keep to the display's rate
   bool swapWaits = false;  // the driver's swap itself waits for the display (else the frame cap sleeps)
   int refreshRate = 60;    // the display's, in Hz
+
+  // The mouse pointer: whether it is drawn, and when the mouse was last in use (a touch sets this
+  // back by kPointerIdle, so that the pointer counts as idle at once).
+  bool pointerShown = true;
+  Clock::time_point pointerUsed = Clock::now();
 };
 
 // What the shell draws over the game's own UI: toasts, then the F1 overlay.
@@ -118,8 +126,17 @@
   return true;
 }
 
-// Releases whatever OpenWindow made, and SDL's video with it.
+// Shows or hides the mouse pointer; SDL is asked only when that changes.
+void ShowPointer(Window& window, bool shown) {
+  if (shown == window.pointerShown) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  window.pointerShown = shown;
+}
+
+// Releases whatever OpenWindow made, and SDL's video with it. The pointer's visibility is the
+// process's, not the window's, so a hidden one is brought back first.
 void CloseWindow(Window& window) {
+  ShowPointer(window, true);
   if (window.context) SDL_GL_DeleteContext(window.context);
   if (window.handle) SDL_DestroyWindow(window.handle);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -165,6 +182,34 @@
   }
 }
 
+// What an event says about the mouse pointer: using the mouse keeps it on screen for
+// kPointerIdle, a finger puts it away at once. Keys say nothing.
+void NotePointerUse(Window& window, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      window.pointerUsed = Clock::now();
+      break;
+    case SDL_FINGERDOWN:
+      window.pointerUsed = Clock::now() - kPointerIdle;
+      break;
+    default:
+      break;
+  }
+}
+
+// Hides the pointer once it is idle in full screen. In a window, without the focus or with a
+// button held it stays, and the idle time starts anew when that ends.
+void UpdatePointer(Window& window, Clock::time_point now) {
+  const Uint32 flags = SDL_GetWindowFlags(window.handle);
+  const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+  if (!fullScreen || !focused || held) window.pointerUsed = now;
+  ShowPointer(window, now - window.pointerUsed < kPointerIdle);
+}
+
 // Everything SDL has queued: quitting, window changes, then input. Returns whether the player
 // pressed a key, clicked or touched the screen.
 bool PumpEvents(Engine& engine, Window& window) {
@@ -174,6 +219,7 @@
     if (e.type == SDL_QUIT) engine.RequestQuit();
     if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(engine, window, e.window);
     touched = touched || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    NotePointerUse(window, e);
     SdlInput::Handle(engine, &e, window.pixelScale, window.width, window.height);
   }
   return touched;
@@ -239,6 +285,7 @@
     auto frameStart = Clock::now();
     const bool touched = PumpEvents(engine, window);
     auto now = Clock::now();
+    UpdatePointer(window, now);
     engine.Frame(Seconds(now - last));
     last = now;
     ApplyResolutionRequest(engine, device, window);
